QuoteArgument loses an empty argument. It returns empty text for it, so once the result is joined into a command line, SplitCommandLine finds nothing there, and any arguments after it move up one position. A command built with an empty path can therefore reach the child program with the wrong meaning, without any warning.

An empty argument should be written as a pair of double quotes, so that splitting the command line gives it back as an empty argument in its own position. Callers will see `""` where they got empty text before. What QuoteArgument returns for non-empty arguments, and how SplitCommandLine splits, must stay the same.

QuoteArgument exists so that one argument can be written into a command line and come back unchanged from SplitCommandLine. The present code decides whether to add quotes with a single std::any_of over the characters, which looks for a blank, a tab or a double quote. If none is found, the argument is returned untouched.

That test has a gap at length zero. std::any_of over an empty range is false, so `needsQuotes` is false for an empty argument and the function returns the empty text itself. For any other text, returning it bare is harmless, because its characters mark where the argument is. An empty text has no characters, so nothing in the command line shows that an argument was meant.

A concrete line shows the effect. Take `prog`, an empty argument and `tail`, joined by single blanks. Today QuoteArgument contributes nothing, and the line is `prog`, two blanks, `tail`. Blanks outside quotes only separate arguments, so the split gives two arguments, `prog` and `tail`. The second argument is now `tail`, although the caller put it third.

This matters because callers build lines in exactly this way. The command assembly puts a blank in front of QuoteArgument(in.reference) and does the same for in.corrupt. If the reference is empty, the other path probably takes its place in the argument list, and the tool would then work on the wrong file instead of complaining about a missing one. Whether such a line can be started with an empty field still has to be checked, but the quoting function should not depend on that.

The splitting side already has a way to express an empty argument. The comment at the top says that a pair of quotes with nothing between them still gives one, because of the flag that records whether an argument has begun. In the loop, `inArgument` becomes true for any character that is not a separating blank, and an opening quote is such a character. So the fix belongs in QuoteArgument alone, and SplitCommandLine needs no change in logic.

I want to be sure that the pair is not mistaken for the other rule about two quotes, which yields a literal quote. That branch requires `quoted` to be true when the first of the two is read. For `""` standing alone, the first quote is read while `quoted` is false, so it opens the group. The second is read inside the group, but what follows it is a blank or the end of the text, not another quote, so it closes the group. No literal quote appears. This is easy to misread, so I will say it in a comment beside that condition, and also note at `inArgument = true` that QuoteArgument now relies on that line.

For the decision itself, I move the test into a small helper next to isBlank, also called `needsQuotes`. It returns true at once for an empty argument and otherwise runs the same std::any_of with the same predicate. I could simply put `argument.isEmpty() ||` in front of the existing expression, but the empty case has a different reason from the others: it is quoted because it has no characters, not because one of them is special. A named helper leaves room to state that reason. The existing include of `<algorithm>` is still needed.

Another option is to return a fixed `""` early from QuoteArgument. I prefer not to add a second way of writing quotes. Once the helper says yes, the ordinary path is already right for an empty argument: `out` starts with a quote, there are no characters to process, `backslashes` stays 0, and the end of the function appends zero backslashes and the closing quote. The result is exactly two quote characters. I extend the comment at that point to mention this case.

With the new code, the earlier example becomes `prog "" tail`, and splitting it gives three arguments: `prog`, an empty one and `tail`. For comparison, `clip.mp4` is non-empty and has no blank, tab or quote, so the helper returns false and the text comes back bare, as it does now. An argument `my clip.mp4` contains a blank, so it is quoted before and after in the same form. Only length zero gets a different answer.

A null QString deserves a thought, since isEmpty is true for it as well. It is also written as `""`, which is reasonable: a command line cannot distinguish null from empty, and QString compares the two as equal.

Callers can notice one thing: QuoteArgument no longer returns empty text for any input. Code that tests the result for emptiness, or a preview that expects a bare blank for an unfilled field, would see two quotes instead, so that should be checked. The declaration's comment also says that text with no blank, tab or double quote is returned as it is. Read literally, that includes empty text and contradicts its own promise of an unchanged round trip. I follow the promise, and that sentence should gain the exception separately.

A test should pin the written form, so that an empty argument gives exactly `""`, and the round trip between two neighbours. The existing round-trip check already places its argument between `prog` and `tail`, so an empty row fits there and would fail under the present code. A line with the empty argument in last position is worth adding too, because there the second quote is followed by the end of the text rather than a blank.

@@ -3,8 +3,9 @@
  * C runtime rules set out in the header. SplitCommandLine walks the text once with two flags:
  * whether an argument has begun, and whether a quoted group is open. Because of the first flag, a
  * pair of quotes with nothing between them still gives an empty argument. QuoteArgument works the
- * other way for a single argument. It adds quotes only when they are needed and doubles any
- * backslashes that come before a quote.
+ * other way for a single argument. It adds quotes only when they are needed: when the argument
+ * holds a blank, a tab or a quote, and when it is empty, since it would otherwise leave no trace in
+ * the command line. It doubles any backslashes that come before a quote.
  */
 #include "CommandLineRules.h"
 
@@ -14,6 +15,17 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Tells whether an argument has to stand inside quotes for SplitCommandLine to give it back.
+bool needsQuotes(const QString& argument) {
+    // Written bare, an empty argument would vanish between the blanks around it, and the arguments
+    // after it would each move up one place. A pair of quotes keeps its position.
+    if (argument.isEmpty()) {
+        return true;
+    }
+    return std::any_of(argument.begin(), argument.end(),
+                       [](QChar c) { return isBlank(c) || c == u'"'; });
 }
 
 } // namespace
@@ -36,6 +48,8 @@
             }
             continue;
         }
+        // Anything else begins an argument, even a quote with no text after it. QuoteArgument
+        // relies on this when it writes an empty argument as a pair of quotes.
         inArgument = true;
         // For example, a followed by three backslashes, a quote and b gives run 3. That yields one
         // backslash and a literal quote, and i moves past the quote. With two backslashes the
@@ -63,7 +77,9 @@
             }
         } else if (c == u'"') {
             // Inside a group, two quotes in a row give one literal quote and the group stays open.
-            // Anywhere else, each quote toggles grouping.
+            // Anywhere else, each quote toggles grouping. An empty argument written as "" is not
+            // taken for a literal quote: its first quote is read outside a group and opens one, and
+            // its second is followed by a blank or the end of the text, so it closes the group.
             if (quoted && i + 1 < n && commandLine.at(i + 1) == u'"') {
                 current.append(u'"');
                 ++i;
@@ -82,9 +98,7 @@
 }
 
 QString QuoteArgument(const QString& argument) {
-    const bool needsQuotes = std::any_of(argument.begin(), argument.end(),
-                                         [](QChar c) { return isBlank(c) || c == u'"'; });
-    if (!needsQuotes) {
+    if (!needsQuotes(argument)) {
         return argument;
     }
     QString out(u'"');
@@ -107,7 +121,8 @@
         }
         backslashes = 0;
     }
-    // Backslashes before the closing quote must not escape it.
+    // Backslashes before the closing quote must not escape it. An empty argument has none, so its
+    // closing quote directly follows the opening one.
     out.append(QString(backslashes * 2, u'\\'));
     out.append(u'"');
     return out;
